Choosing an element proposes its default x-ray line but leaves the crystal box alone, so the crystal proposed for the previous element stays next to the new one. Choosing an element should also propose its default crystal when the crystal box lists it, and otherwise leave the crystal as it is. For that, the list has to belong to the chosen spectrometer. Today a fixed spectrometer keeps the list of the one chosen before it, and it should list its own crystal instead. Loading the search controls should start with an empty crystal box. A mismatched crystal makes a search look for the wrong thing.

The crystal is proposed in one place today, the tunable part of `VarnexChangeMotor`. It empties `ComboCrystal`, adds the spectrometer's crystals and sets the text to the one that matches the element's `DefaultCrystal`. `VarnexChangeElement` finds the element's row, writes `DefaultXray` into `ComboXRay` and stops there. The proposal therefore depends on the order of the user's choices: element first and spectrometer second gives a fitting crystal, while the other order does not.

Take a tunable spectrometer that carries TAP and LIF, with a first element whose default is TAP and a second whose default is LIF. With the first element chosen, the box shows TAP. When the user now picks the second element, the present lines change the line box only and the crystal text is still TAP. With the new lines the same step finds LIF in the box's list and shows it, which is what choosing the spectrometer again would have given.

The element handler needs to know which crystals the current spectrometer carries. One way is to look the spectrometer up again from `ComboMotor`, as the motor handler does. I prefer to read `ComboCrystal.list()`, because that list is meant to be exactly this answer and is what the user can pick from. It also avoids a second table lookup in the element handler, with its own failure message, and it still works while a spectrometer label is half typed.

Reading the list is only right if it always belongs to the chosen spectrometer, and the fixed branch breaks that today. It sets the text to `CrystalNames[s][0]` but never touches the entries. If the previous spectrometer listed TAP and PET and the fixed one has LIF, the box shows LIF above a list of TAP and PET. That is wrong for the user already, and it would make the new proposal offer a crystal that the fixed spectrometer does not have. With the change the list holds LIF alone.

The order inside the fixed branch matters. Setting `ComboElement` runs the element handler at once when the text differs, and that handler now looks at the crystal list. I therefore refill the list before the element is set, so the nested call sees the one entry of the fixed spectrometer. The assignments that follow still put `FixedXray` and the fixed crystal in place, so the final texts of the three boxes are the same as today.

An element whose default crystal is not in the list needs a decision. The motor handler ends with a blank box in that case, because it has just replaced the list and the old text no longer belongs to it. In the element handler the list has not changed, so the crystal shown is normally still one that the spectrometer carries. Handlers also run on each change of the text, so a symbol that is only a step towards a longer one may match a row. Blanking the box there would throw away a usable choice, so I leave the text as it is.

When the default crystal is listed, it replaces whatever the box shows, including a crystal the user picked by hand. That is the treatment the x-ray line already gets, since `ComboXRay` is overwritten on every recognised element. A rule that spares manual choices would have to remember where each text came from, and two different rules for line and crystal would be harder to understand than one. A text that matches no element still returns early and changes neither box.

Both handlers now need the same matching, so I move it into a helper next to `elementRow`, and the filling of the list into a second one. The matching keeps `MiscStringsAreSame`, so blanks and letter case do not matter, and it sets the list's own spelling so that `setText` selects the entry. It runs through the whole list without stopping at the first match, because the present loop does the same and I do not want to alter which of two equal names wins.

Separating filling from proposing has one small side effect. Today the crystal is set while the list is still growing, and `at` throws if `NumCrystals` exceeds the six positions of the table. In that case a crystal may already be proposed before the failure is reported. Afterwards the failure comes before any proposal and the text stays blank. Such a count is probably rejected when the table is loaded, and a blank box beside an error is acceptable anyway.

`VarnexLoad` selects the 14th element before the spectrometer boxes are filled. On a first load the crystal list is empty and the element handler finds nothing to propose. On a repeated load the list would still hold the entries of the earlier run, so I clear `ComboCrystal` before that selection, and the first spectrometer fills it later. With no spectrometers configured, the box then stays empty after a reload instead of keeping old entries. The comment above the routine says that the boxes the handlers write to must be filled first, so it has to name this exception.

No new event loop arises. The element handler writes to the line and crystal boxes, and neither has a handler bound here, because only the element and motor boxes do. The signatures stay as they are, and the start-up sequence and the test fixtures call `VarnexLoad` exactly as before. The header's one-line description of `VarnexChangeElement` mentions the line only, so I put a fuller comment at the definition.

Tests should pin the element change in both directions: a listed default crystal is shown with its entry selected, and an unlisted one leaves text and list untouched. A further case should go from a tunable to a fixed spectrometer and check that the list holds just the fixed crystal while element, line and crystal texts are the configured ones. Going back to the tunable one should restore its full list. Finally, an unrecognised symbol must leave the line and the crystal alone, and a second `VarnexLoad` must end in the same state as the first.

@@ -20,6 +20,28 @@
     // it.
     return IPOS1(failure, kElementRows, session.controls.ComboElement.text(),
                  config.tables.elements.Symbol);
+}
+
+// Makes the first `count` crystals of the scaler at index s (0-based) the crystal box's list. This
+// also empties the text, so the box stays blank until a crystal is proposed or chosen.
+void listCrystals(SearchControls& controls, const ScalerTable& scalers, std::size_t s, int count) {
+    controls.ComboCrystal.clear();
+    for (int i = 0; i < count; ++i)
+        controls.ComboCrystal.addItem(scalers.CrystalNames[s].at(static_cast<std::size_t>(i)));
+}
+
+// Shows the default crystal of the element in row (1-based, not 0) if the crystal box lists it;
+// otherwise the box keeps its text. The list is that of the chosen spectrometer, so a crystal it
+// does not carry is never proposed.
+void proposeCrystal(SearchControls& controls, const Configuration& config, int row) {
+    const std::string& wanted =
+        config.tables.elements.DefaultCrystal[static_cast<std::size_t>(row - 1)];
+    for (const std::string& name : controls.ComboCrystal.list()) {
+        // The text is set in the list's own spelling, so that setText finds the entry and selects
+        // it.
+        if (MiscStringsAreSame(name, wanted))
+            controls.ComboCrystal.setText(name);
+    }
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 }
 
 // The order matters, because selecting an entry runs the handlers at once: they must be bound, and
-// the boxes they write to filled, before the first selection.
+// the boxes they write to filled, before the first selection. The crystal box is the exception: it
+// is emptied, and selecting the first spectrometer fills it.
 void VarnexLoad(FailureReporter& failure, const Configuration& config, SearchSession& session) {
     runRoutine(failure, "VarnexLoad", [&] {
         ConnectSearchControls(failure, config, session);
@@ -63,6 +86,9 @@
         c.ComboXRay.clear();
         for (const std::string& symbol : t.XraySymbols)
             c.ComboXRay.addItem(symbol);
+        // Emptied before the element is selected, so that no crystal is proposed from the list of
+        // an earlier load.
+        c.ComboCrystal.clear();
         // The index is 0-based, so 13 is row 14, whose line is DefaultXray[13]. A list of fewer
         // than 14 symbols makes this throw.
         c.ComboElement.setListIndex(13); // the 14th element proposes its line
@@ -83,15 +109,20 @@
     });
 }
 
+// Proposes the element's default line and, when the chosen spectrometer carries it, the element's
+// default crystal. Both replace what the boxes show, also a choice made by hand.
 void VarnexChangeElement(FailureReporter& failure, const Configuration& config,
                          SearchSession& session) {
     runRoutine(failure, "VarnexChangeElement", [&] {
         const int row = elementRow(failure, config, session);
         if (failure.ErrorFlag || row == 0)
             return; // still being typed
-        // Changing the line raises no further handler from here, as only the element and motor
-        // boxes are bound.
+        // Changing the line or the crystal raises no further handler from here, as only the
+        // element and motor boxes are bound.
         session.controls.ComboXRay.setText(session.DefaultXray[static_cast<std::size_t>(row - 1)]);
+        // A default crystal that is not listed leaves the box alone: the crystal shown may still
+        // be wanted, and the symbol may only be a step towards a longer one.
+        proposeCrystal(session.controls, config, row);
     });
 }
 
@@ -111,6 +142,10 @@
         // Fixed spectrometers come first in the table: with two of them, scalers 1 and 2 take this
         // branch and 3 is the first tunable one.
         if (scaler <= config.settings.hardware.NumberOfFixedSpecs) {
+            // A fixed spectrometer has one crystal. It is listed before the element is set, because
+            // the element's handler proposes a crystal from the list, which must no longer be that
+            // of the spectrometer chosen before.
+            listCrystals(c, scalers, s, 1);
             // The element's own default line is proposed first, then replaced.
             c.ComboElement.setText(scalers.FixedElement[s]);
             c.ComboXRay.setText(scalers.FixedXray[s]);
@@ -122,17 +157,10 @@
         const int row = elementRow(failure, config, session);
         if (failure.ErrorFlag)
             return;
-        // This also empties the text, so the box stays blank unless a crystal below matches the
-        // element's default.
-        c.ComboCrystal.clear();
-        for (int i = 0; i < scalers.NumCrystals[s]; ++i) {
-            const std::string& name = scalers.CrystalNames[s].at(static_cast<std::size_t>(i));
-            c.ComboCrystal.addItem(name);
-            // The name is set after it is added, and in the list's own spelling, so that setText
-            // finds the entry and selects it.
-            if (row > 0 && MiscStringsAreSame(name, config.tables.elements.DefaultCrystal[row - 1]))
-                c.ComboCrystal.setText(name);
-        }
+        // The box stays blank when the element's default crystal is not among those listed.
+        listCrystals(c, scalers, s, scalers.NumCrystals[s]);
+        if (row > 0)
+            proposeCrystal(c, config, row);
     });
 }
 
